The test entries can run the difference kernels over a complete series or try the four-lane helpers on four values, but nothing between the two. A test cannot ask for one row over a column range of its own choosing, so vector code that goes wrong at an odd start column or in a short tail is hard to pin down. Please add a test entry `difference_segment(x, data, begin, end, avx2)` that returns `x - data[begin:end]`, with four NaN values on each side so that stray writes show up. Invalid ranges should raise ValueError, and existing entries must behave as before.

The comment at the top of these entries describes two levels of testing: the difference kernels and the four-lane helpers. The code that joins them is the segment fill, which takes a value, a series and a column range, handles full groups of four columns with the helpers and finishes the remainder one element at a time. No entry reaches it directly, although grouping and tail mistakes would sit exactly there.

Going through `difference_kernel` covers only some ranges. The row kernel always fills from column 0 to n, and the tiled kernel starts its segments at multiples of 256, so a start column of 1, 2 or 3 never occurs. Those kernels can also hide a write beyond the end of a segment, because in most rows the elements after it belong to a row or tile that is filled later and covers the damage.

I therefore want an entry that calls `fill_segment_avx2` or `fill_segment_scalar` with exactly the range the test gives. Adding optional range parameters to `difference_kernel` is the other obvious route, but that entry returns a square matrix and has a `tiled` choice that means nothing for one segment. A separate `difference_segment` keeps the existing signature and result shape untouched and lets `x` be any float, not just an element of the series.

The result holds `end - begin` values with four NaN values before them and four after. The buffer starts out entirely NaN, so a column the fill misses shows as NaN in the middle, and a finite value written outside the range shows in a guard. Four is the right width because one store covers four lanes: a single store too many directly after the segment, or a full store used for a shorter tail, still lands inside the guard. I return the guards instead of checking them in C++, since the test can then compare the complete array and see where a stray value landed.

Take x = 10, data = [1, 2, 3, 4, 5, 6, 7], begin = 1 and end = 7. Today no entry accepts that request. With the new one, the vector path computes 8, 7, 6, 5 as one group and 4, 3 in the tail, so the result has 14 values: four NaN, then 8, 7, 6, 5, 4, 3, then four NaN. The scalar path must give the same array. With begin = end = 3 the result is just the eight NaN guard values.

The range needs its own check, because the fill receives a bare pointer and trusts its bounds. I compare the values while they are still unsigned: `begin > end` or `end` beyond the length of the series raises ValueError, so the subtraction that gives the length cannot wrap. For the seven values above, begin = 5 with end = 4 is refused, and so is end = 8, while end = 7 is allowed. A strided series is refused through `not_contiguous()`, as `difference_kernel` and `f64x4_probe` do.

The new entry also needs the processor check, which would be the third copy of the same condition and message. I prefer to move it into one small helper, `avx2_or_raise`, and let all three entries use it. It raises the same RuntimeError with "no AVX2 on this processor", and it stays at the same point in the two existing entries, so the order of their errors does not change. In `difference_kernel` and in the new entry it is asked only when `avx2` is True, so scalar calls still work on any machine. The opening comment has to mention the segment fill and the shared check.

A test should go through start columns 0 to 3 with lengths from 0 to at least 9, so that every tail length occurs with and without a full group before it, and compare both paths with the NumPy difference, guards included. It should use finite inputs, since a NaN in the data would look like a missed column or an intact guard. It should also pin the two range errors. The entry adds a name to the registered functions, so any test that lists them exactly still has to be checked.

@@ -6,9 +6,17 @@
 
 using namespace zb::py;
 
-// A test first asks cpu_has_avx2 and then runs the difference kernels or the four-lane helpers, so
-// that vector and scalar results can be compared on one machine. The entries that use vector code
-// repeat the processor check themselves and raise when it fails.
+// A test first asks cpu_has_avx2 and then runs the difference kernels, the segment fill below them
+// or the four-lane helpers, so that vector and scalar results can be compared on one machine. The
+// entries that use vector code repeat the processor check through avx2_or_raise.
+
+// True when vector code may run; otherwise sets the RuntimeError and returns false.
+static bool avx2_or_raise() {
+    if (zb::common::cpu_has_avx2()) return true;
+    raise(zb::runtime_error("no AVX2 on this processor"));
+    return false;
+}
+
 ZB_FUNCTION_NOARGS(cpu_has_avx2, "Whether the processor supports AVX2 (the cached check).") {
     return to_py(zb::common::cpu_has_avx2());
 }
@@ -24,7 +32,7 @@
     // The kernels get a bare pointer and a length, so a strided view would be read at the wrong
     // elements.
     if (!data.contiguous()) return not_contiguous();
-    if (avx2 && !zb::common::cpu_has_avx2()) return raise(zb::runtime_error("no AVX2 on this processor"));
+    if (avx2 && !avx2_or_raise()) return nullptr;
     const auto n = static_cast<std::size_t>(data.shape(0));
     // The element count n * n is checked before the allocation, so a series that is too long
     // raises an error here.
@@ -34,6 +42,31 @@
     zb::Matrix<double> out(n, n, std::numeric_limits<double>::quiet_NaN());
     if (tiled) zb::diffmat::difference_tiled(data.data(), n, out.data.data(), avx2);
     else zb::diffmat::difference_rows(data.data(), n, out.data.data(), avx2);
+    return array(std::move(out));
+}
+
+ZB_FUNCTION(difference_segment, 5,
+            "One row segment x - data[begin:end] by the segment fill of the difference kernels, through "
+            "the four-lane path when avx2 is True: the end - begin values with 4 NaN before and 4 after.",
+            "x", "data", "begin", "end", "avx2") {
+    double x = 0.0;
+    ArrayRef<double, 1> data;
+    uint64_t begin = 0, end = 0;
+    bool avx2 = false;
+    if (!call.arg<kind::Float>(0, x) || !call.arg<kind::F64Arr1>(1, data) || !call.arg<kind::U64>(2, begin) ||
+        !call.arg<kind::U64>(3, end) || !call.arg<kind::Bool>(4, avx2))
+        return nullptr;
+    if (!data.contiguous()) return not_contiguous();
+    if (begin > end || end > static_cast<uint64_t>(data.shape(0)))
+        return raise(zb::value_error("need begin <= end <= len(data)"));
+    if (avx2 && !avx2_or_raise()) return nullptr;
+    // One store writes four lanes, so a store too many next to the segment lands in a guard. The
+    // segment starts as NaN too, and a column the fill misses shows up.
+    constexpr std::size_t guard = 4;
+    std::vector<double> out(end - begin + 2 * guard, std::numeric_limits<double>::quiet_NaN());
+    double* seg = out.data() + guard;
+    if (avx2) zb::diffmat::fill_segment_avx2(x, data.data(), begin, end, seg);
+    else zb::diffmat::fill_segment_scalar(x, data.data(), begin, end, seg);
     return array(std::move(out));
 }
 
@@ -50,7 +83,7 @@
     // start.
     if (a.shape(0) < static_cast<std::ptrdiff_t>(off) + 4 || b.shape(0) < 4)
         return raise(zb::value_error("need 4 values"));
-    if (!zb::common::cpu_has_avx2()) return raise(zb::runtime_error("no AVX2 on this processor"));
+    if (!avx2_or_raise()) return nullptr;
     std::vector<double> out(16);
     struct Run {
         // The target attribute enables AVX2 instructions for this function alone, so it may run
